Pricing a basket stops at the first line that has no price, freight zone or freight charge, so a shop with several such lines learns of them one request at a time. One 422 should report the whole basket, including a line that lacks both its price and its freight. The message, number, "field" and "line" stay those of the first refusal. When there are several, a "refusals" array lists them all in line order, with field, line, number and description. Other errors still surface immediately, even after a refused line. The stored basket stays unchanged.

Price walks the lines and calls PriceOf, then ZoneOf and FreightOf, for each one. Each of the three can throw RequestError 422 naming the line, and nothing inside the loop catches it. The first refusal therefore leaves Price at once, and the lines after it are never looked at. The same happens inside one line: when PriceOf throws, the freight of that line is never asked for.

For a shop this means one correction per request. If three lines are unpriceable, the caller fixes the first, prices again, meets the second, and so on. The basket is safe throughout, because the work is done on copies that are written back only at the end. The only thing missing is the information, and the loop already has everything it needs to gather it. The API elsewhere names all missing fields of a submission in one answer, so one complete answer suits pricing too.

I keep the look-ups as they are and collect their refusals in Price. A small local lambda, attempt, runs one look-up and catches RequestError, which it stores in a vector. Letting the look-ups return a result instead of throwing would change private member signatures that the header declares, and only this file is meant to change. Catching in the loop needs no new member and leaves the messages where they are composed.

I want two attempts per line, one for the price and one for the freight. A single attempt around the whole line would be shorter, but it would still hide a missing freight zone behind a missing price. ZoneOf and FreightOf share one attempt, because without a zone there is nothing to ask a tariff for. A line therefore gives at most two refusals.

At present the freight look-up sits after the discount and amount arithmetic. I move the address fallback and the freight look-up up beside the price look-up, so that both run before any amount is computed. When refusals is not empty, the loop continues with the next line. Otherwise the arithmetic would run on a WebPrice that was never filled. It could also raise Overflow on a later line and hide refusals that are already known. The fallback to shipping has to move as well, because ZoneOf needs the final address.

That move has one small side effect. If a line's price arithmetic overflowed and its freight was also refused, the overflow comes first today, and the refusal comes first afterwards. I accept that, since the refusal names something the shop can correct. A line that can be priced computes the same values from the same inputs, because neither look-up depends on the gross, discount or amount.

The answer has to stay compatible. Callers read the message, the number and the detail members "field" and "line", so ThrowRefusals copies the first collected refusal and throws that. Collection follows the order of the walk, price before freight, so the first one collected is the one thrown today. With exactly one refusal, nothing is added to it. With two or more, its detail gains "refusals", which includes the first, so a client can read that list alone.

Each entry starts as a copy of the refusal's own detail, which already carries "field" and "line", and then gets "number" and "description". Copying the detail avoids reading members by name from a const object, and keeps anything else a refusal may carry. The number is the plain integer that RequestError holds. How the host writes the top-level number still has to be checked, as does whether the API description should mention the new member.

Take a basket where line 1 has neither a price nor a freight zone, line 2 is fine, and line 3 has no freight zone. Under the present lines PriceOf throws for line 1, and the caller sees only line 1 with "field" PRODUCTPRICE. Under the new lines the top-level members are the same, and "refusals" holds three entries: line 1 with PRODUCTPRICE, line 1 with FREIGHTAMOUNT, and line 3 with FREIGHTAMOUNT. Line 2 is looked up but adds no entry. If only line 3 were at fault, the answer would be line 3's refusal without "refusals", exactly as now.

Only RequestError is collected. An automation error, such as a busy database, still leaves Price at once. This has a visible consequence: if line 1 is refused and the look-up for line 2 then fails this way, the caller gets that failure, where today it gets line 1's 422. I think that is right, because a list cut short by a failure would look complete. A retry then gives the full list. A Null address would also raise a conversion error, but CheckPricing runs first and requires an address for each line.

The stored recordsets stay safe by the same means as before. ThrowRefusals is called after the loop and before the header's totals are set, so neither copy is assigned back. Lines handled before the first refusal have amounts in the copy, which is simply dropped. The cost is that a refused basket now runs the look-ups for its remaining lines too. The top comment says that a throw comes from a look-up, so it has to describe the collecting as well.

A test should price a basket with the three lines above and check the top-level "field" and "line", the three entries in their order, and that both stored recordsets are unchanged. A second case with one refused line should check that "refusals" is absent. A third should refuse line 1 and let the pricing component raise an unrelated error on line 2, and expect that error. A basket whose lines can all be priced should give the amounts it gives today, including a line that takes its address from shipping.

@@ -4,12 +4,14 @@
  * FreightOf for the charge. It then writes the line's amounts and sums the header's totals. The
  * three look-ups keep what they found in the pricer's maps, so a repeated key asks no component
  * again, and a missing price or zone is kept as well. Each look-up can throw RequestError 422
- * naming the line, and because the copies are written back only after the last line, a throw
- * leaves the stored recordsets as they were.
+ * naming the line; Price collects these over the whole basket and then throws the first, which
+ * lists them all under "refusals" when there are several. Because the copies are written back only
+ * after the last line, a throw leaves the stored recordsets as they were.
  */
 #include "http/basket_pricing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "interfaces/vendalo/vendalo_error.h"
 #include "shared/lib_sales.h"
@@ -27,6 +29,24 @@
     refusal.detail["field"] = column;
     refusal.detail["line"] = lineNr;
     throw refusal;
+}
+
+// Throws the first of the refusals (there is at least one), so the message, the number, "field" and
+// "line" are those of the first look-up that failed. When there are more, its detail also carries
+// "refusals": one entry per refusal, the first included, in the order of the lines. Never returns.
+[[noreturn]] void ThrowRefusals(const std::vector<RequestError>& refusals) {
+    RequestError first = refusals.front();
+    if (refusals.size() > 1) {
+        json all = json::array();
+        for (const RequestError& refusal : refusals) {
+            json entry = refusal.detail;  // "field" and "line"
+            entry["number"] = refusal.number;
+            entry["description"] = refusal.what();
+            all.push_back(entry);
+        }
+        first.detail["refusals"] = all;
+    }
+    throw first;
 }
 
 Decimal AmountOr0(const Variant& value) { return Decimal::FromVariant(value, true); }
@@ -149,6 +169,16 @@
     int decimals = lookups_.CurrencyDecimals(currency);
 
     Decimal net, orderDiscounts, freights, total;
+    // A refused look-up does not end the walk: its refusal is kept and the next look-up still runs,
+    // so that one answer names all that cannot be priced. Any other error goes up at once.
+    std::vector<RequestError> refusals;
+    auto attempt = [&refusals](auto lookUp) {
+        try {
+            lookUp();
+        } catch (const RequestError& refusal) {
+            refusals.push_back(refusal);
+        }
+    };
     // An empty recordset (both Bof and Eof) skips the loop, where MoveFirst would be called on no
     // rows; the header's totals are then all zero.
     if (!(lines.Bof() && lines.Eof()))
@@ -161,7 +191,22 @@
             // A line's REQUESTDATE wins over the basket's date; DateOnly drops the time so one day
             // gives one cache key.
             ole::Date day = (NoValue(requested) ? basketDate.ToDate() : requested.ToDate()).DateOnly();
-            WebPrice web = PriceOf(lineNr, sku, partner, day, currency);
+            Variant address = f("ADDRESSID").Value();
+            // A line without its own address is charged for the basket's shipping address, which
+            // is then written into the line.
+            if (NoValue(address)) address = shipping;
+
+            // The price and the freight are both looked up before any amount is computed, so a line
+            // without a price is still asked for its freight.
+            WebPrice web;
+            Decimal freight;
+            attempt([&] { web = PriceOf(lineNr, sku, partner, day, currency); });
+            attempt([&] {
+                int16_t zone = ZoneOf(lineNr, address.ToLong());
+                freight = FreightOf(lineNr, sku, carrier, zone, quantity, currency, day).Round(decimals);
+            });
+            // After a refusal nothing is written back, so this line and those after it need no amounts.
+            if (!refusals.empty()) continue;
 
             // Priced at the stored four decimals, so LINEAMOUNT is computed from what PRODUCTPRICE
             // shows; e.g. quantity 3, price 9.99, 10 %, amount 0.50, two decimals: gross 29.97, by
@@ -175,13 +220,6 @@
             Decimal discount = (byPercent + quantity * web.amount).Round(decimals);
             Decimal amount = gross.Round(decimals) - discount;
 
-            Variant address = f("ADDRESSID").Value();
-            // A line without its own address is charged for the basket's shipping address, which
-            // is then written into the line.
-            if (NoValue(address)) address = shipping;
-            Decimal freight =
-                FreightOf(lineNr, sku, carrier, ZoneOf(lineNr, address.ToLong()), quantity, currency, day).Round(decimals);
-
             auto product = lookups_.Product(sku);
             f("PARTNUMBER") = product->Item("PARTNUMBER");
             f("PRODUCTUNITCODE") = product->Item("UNITCODE");
@@ -205,6 +243,9 @@
                       AmountOr0(f("FREIGHTTAXAMOUNT").Value()))
                          .Round(decimals);
         }
+    // Thrown before the copies are written back: the stored basket is unchanged.
+    if (!refusals.empty()) ThrowRefusals(refusals);
+
     // The header's totals are written after the loop; TOTAL sums per-line rounded sums, so it can
     // differ from SUBTOTAL + FREIGHTTOTAL + taxes rounded once.
     header.Fields("CURRENCYDECIMALS") = Variant(static_cast<int16_t>(decimals));
